The progress tests cover stopping a check but not stopping a build. A build that ignored a stop request, told of further patches after it, or left files behind in the program folder would still pass them.

Pin down what a build does when it is asked to stop after each patch it tells of, both with and without keeping the merged lines. Before the last copy is staged, it ends cancelled, tells of nothing more and leaves the program folder's files as they were. Once the last copy is staged, it finishes the merge. What the check's stop test asserts must stay as strict.

The stop behaviour is tested on one side only. The check test runs `CheckFolder` with a token from a `std::stop_source`, requests the stop from inside the progress callback, and asserts `CheckOutcome::kCancelled` and a shortened `told_`. The comment at the top of the tests speaks of builds and checks together, but only in terms of what they tell, not of where they stop.

The build makes a promise of its own here, and it goes further than the check's. `BuildOptions::cancel` is documented as honoured between patches, with the build then ending as `kCancelled`, having written nothing and left nothing staged; once the last copy is staged, the build goes on to its end. That gives two cases to pin down: a stop that takes effect, and one that arrives too late.

The fixture's expected sequence has six entries: three with `doing` false, where `found` counts 1, 2, 3, and three with `doing` true, where `found` stays 3 and `done` counts 1, 2, 3. For a stop that takes effect, the request can therefore come after entry 1 to entry 5. Entry 6 reports the last copy as staged, so a request made there belongs to the second case.

The check test builds its stopping callback inline: it takes a `Recorder()`, calls it, compares `told_.size()` with `stop_after` and requests the stop. The build tests need exactly the same callback. I prefer to move it into the fixture as `StoppingRecorder` rather than write it three times, because the rule that the stop is requested right after recording entry number `count` should be the same for builds and checks. The helper holds the `stop_source` by reference, which is safe because each test declares the source before the call and the call returns before the source goes out of scope.

The expected prefix is also spelled out inline, with a pair of iterators into a local `expected`. I turn it into `FirstExpected(count)`, which takes `Expected()` and resizes it. In these loops `count` never exceeds the size of the sequence, so the resize only ever shortens. The check test then needs no local copy of the sequence, and its assertions on the outcome, the told entries, the empty report and the absent failure keep their meaning.

Take `stop_after` equal to 2 in the check test. Under the present lines `told_` must equal the two entries {false, 1, 0} and {false, 2, 0}, built from the iterators. Under the new lines `FirstExpected(2)` returns the same two entries, so nothing is loosened. For a build with `stop_after` equal to 4 there is no assertion today. The new test requires the three finding entries followed by {true, 3, 1}, and `BuildOutcome::kCancelled`. A build that staged one more copy before noticing the request would add {true, 3, 2} and fail the comparison.

Checking that nothing was written needs some care. An empty program folder is the wrong expectation, since a build probably leaves its lock file there whatever its outcome, and I do not want the test to depend on that file's name. Instead I compare `tree_.Snapshot("prog")` before and after. It returns every regular file below the folder with its bytes, so it catches both a leftover staged copy and a changed merged file.

For that comparison to mean anything, the folder must already be in the state a finished build leaves. So the test first runs a complete build and takes the snapshot after it. If that build merged the same `src` folder, a stopped build that wrongly wrote a full merged file could produce identical bytes and go unnoticed. I therefore merge only `src/sub` first. A merged file made from `src` would hold different patches, so writing it would change the snapshot.

The first build uses `ASSERT_EQ` on its outcome, because the snapshot is worthless if that build did not merge. The stopped builds then run in two nested loops, over `keep_lines` and over `stop_after`, which gives ten runs, each with its own `stop_source` and a cleared `told_`. Both values go into `SCOPED_TRACE`, so a failure says which run it belongs to. I cover both settings of `keep_merged_lines` because the merged file is written in a different way without the kept lines, and the stop promise makes no exception for either.

The late request gets a test of its own instead of a condition inside the loop. It passes `Expected().size()` to `StoppingRecorder`, so the stop is requested while entry 6 is being reported. The build must then return `kMerged` with a `count` of 3 and the full sequence told. I also assert `stop.stop_requested()`, because otherwise the test would pass just as well if the callback recorded the sixth entry and no request was made.

I do not add the matching late case for the check. The comment above the check test deliberately excludes the last read, and I know of no promise about what a check does with a request at that point. An assertion there would fix an accident of the implementation in place. The documentation of the build, by contrast, states the answer outright.

The remaining changes are small. The snapshot's type is a `std::map`, so I include `<map>` directly, and the comment at the top also says that the tests cover where a build and a check stop. All of this rests on behaviour the engine already documents, so no engine code has to change, and the new tests should pass as the program stands.

@@ -1,7 +1,8 @@
 // What a build and a check tell of their progress: each patch as it is found, then each as it is
-// staged or read, in merge order, the count found with it.
+// staged or read, in merge order, the count found with it; and where each stops when asked to.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -33,6 +34,13 @@
   return {{false, 1, 0}, {false, 2, 0}, {false, 3, 0}, {true, 3, 1}, {true, 3, 2}, {true, 3, 3}};
 }
 
+// The first `count` of them: what is told where a stop is asked for after that many.
+std::vector<Told> FirstExpected(size_t count) {
+  std::vector<Told> told = Expected();
+  told.resize(count);
+  return told;
+}
+
 class ProgressTest : public ::testing::Test {
  protected:
   ProgressTest() : folders_{.program = tree_.Folder("prog")} {
@@ -46,6 +54,14 @@
   ProgressFunction Recorder() {
     return [this](const Progress& p) {
       told_.push_back({p.stage == Progress::Stage::kDoing, p.found, p.done});
+    };
+  }
+
+  // The same, which asks `stop` to stop once `count` are told.
+  ProgressFunction StoppingRecorder(size_t count, std::stop_source& stop) {
+    return [this, count, &stop, record = Recorder()](const Progress& p) {
+      record(p);
+      if (told_.size() == count) stop.request_stop();
     };
   }
 
@@ -70,6 +86,53 @@
   }
 }
 
+// Asked to stop after any patch it told of but the last staged, a build tells of no more and ends
+// stopped, the program folder's files as the build before it left them.
+TEST_F(ProgressTest, ABuildStopsAtThePatchItWasAskedTo) {
+  // Merged from fewer patches, so that a merged file written by a stopped build would differ.
+  ASSERT_EQ(BuildFromFolder(disk_, folders_, tree_.Path("src/sub"), BuildOptions()).outcome,
+            BuildOutcome::kMerged);
+  const std::map<std::string, std::string> before = tree_.Snapshot("prog");
+
+  for (const bool keep_lines : {true, false}) {
+    SCOPED_TRACE(keep_lines);
+    for (size_t stop_after = 1; stop_after < Expected().size(); ++stop_after) {
+      SCOPED_TRACE(stop_after);
+      told_.clear();
+      std::stop_source stop;
+      BuildOptions options;
+      options.keep_merged_lines = keep_lines;
+      options.progress = StoppingRecorder(stop_after, stop);
+      options.cancel = stop.get_token();
+      const BuildResult result = BuildFromFolder(disk_, folders_, tree_.Path("src"), options);
+
+      EXPECT_EQ(result.outcome, BuildOutcome::kCancelled);
+      EXPECT_EQ(told_, FirstExpected(stop_after));
+      EXPECT_FALSE(result.failure);
+      EXPECT_EQ(tree_.Snapshot("prog"), before);
+    }
+  }
+}
+
+// Asked to stop only once its last copy is staged, a build goes on to its end.
+TEST_F(ProgressTest, ABuildAskedToStopAfterItsLastCopyIsMerged) {
+  for (const bool keep_lines : {true, false}) {
+    SCOPED_TRACE(keep_lines);
+    told_.clear();
+    std::stop_source stop;
+    BuildOptions options;
+    options.keep_merged_lines = keep_lines;
+    options.progress = StoppingRecorder(Expected().size(), stop);
+    options.cancel = stop.get_token();
+    const BuildResult result = BuildFromFolder(disk_, folders_, tree_.Path("src"), options);
+
+    EXPECT_TRUE(stop.stop_requested());
+    EXPECT_EQ(result.outcome, BuildOutcome::kMerged);
+    EXPECT_EQ(result.count, 3);
+    EXPECT_EQ(told_, Expected());
+  }
+}
+
 TEST_F(ProgressTest, ACheckTellsEachPatchFoundThenEachRead) {
   EXPECT_EQ(CheckFolder(disk_, folders_, tree_.Path("src"), std::nullopt, Recorder()).outcome,
             CheckOutcome::kChecked);
@@ -80,22 +143,16 @@
 // Asked to stop after any patch it told of but the last read, a check tells of no more and ends
 // stopped, reporting nothing.
 TEST_F(ProgressTest, ACheckStopsAtThePatchItWasAskedTo) {
-  const std::vector<Told> expected = Expected();
-  for (size_t stop_after = 1; stop_after < expected.size(); ++stop_after) {
+  for (size_t stop_after = 1; stop_after < Expected().size(); ++stop_after) {
     SCOPED_TRACE(stop_after);
     told_.clear();
     std::stop_source stop;
-    const ProgressFunction record = Recorder();
-    const CheckResult result = CheckFolder(
-        disk_, folders_, tree_.Path("src"), std::nullopt,
-        [&](const Progress& p) {
-          record(p);
-          if (told_.size() == stop_after) stop.request_stop();
-        },
-        stop.get_token());
+    const CheckResult result =
+        CheckFolder(disk_, folders_, tree_.Path("src"), std::nullopt,
+                    StoppingRecorder(stop_after, stop), stop.get_token());
 
     EXPECT_EQ(result.outcome, CheckOutcome::kCancelled);
-    EXPECT_EQ(told_, std::vector<Told>(expected.begin(), expected.begin() + stop_after));
+    EXPECT_EQ(told_, FirstExpected(stop_after));
     EXPECT_TRUE(result.report.patches.empty());
     EXPECT_FALSE(result.failure);
   }
